The integer readers for peer JSON can hand back a number the peer never sent. When a number is written with a decimal point or an exponent, or its integer lies below the signed 64-bit minimum, it may be rounded before we read it. The signed 64-bit reader then returns 9007199254740992 for 9007199254740993.0, and the minimum for -9223372036854775809. Callers take such values as real. A number held in floating point with a magnitude of 2^53 or more should read as missing, even 1e18. Plain integers within range, and smaller values such as 7.0, must read as they do today.

The numeric readers json_unsigned, json_int64 and json_uint64 share one pattern. They find the member, ask the JSON library whether it is integral and whether it fits the target type, and then convert it. Those questions are put to the stored value, not to the text the peer sent. For most numbers the two are the same, but for some they are not, and the readers do not notice the difference.

The difference comes from how the library stores numbers. A plain integer that fits in 64 bits is kept as an integer, signed or unsigned, with every digit intact. A number with a decimal point or an exponent becomes a double, and so does an integer too large or too small for 64 bits. A double has 53 bits of precision, so from 2^53 upwards neighbouring doubles are at least two apart, and an odd integer there is rounded to a neighbour. The result is still a whole number, so isIntegral says yes and the rounding goes unseen.

Take 9007199254740993.0 as a first example. The parser stores it as the double 9007199254740992. Today json_int64 finds that value integral and within the signed 64-bit range, so it returns 9007199254740992, one less than the peer wrote. Under the new rule the stored double is not below 2^53, so the reader returns an empty optional. The same text given to json_uint64 goes wrong and is put right in the same way.

The second example is worse, because the number is out of range altogether. The integer -9223372036854775809 is one below the signed 64-bit minimum, so the parser falls back to a double, and the nearest double is exactly -2^63. isInt64 accepts that value because it equals the minimum, and json_int64 returns -9223372036854775808. The reader promises that a value of the wrong range reads as missing, and here it breaks that promise. With the new check the magnitude is far above 2^53, and the result is empty.

This matters because callers treat a present value as the peer's word. The probe answers read p2p_seq through json_int64 and fall back to 0 when it is missing. A missing value is a case such callers already handle, whereas a number that is slightly wrong looks just like a good one. So I prefer an empty result to a guess whenever the digits may have been lost.

I put the limit at 2^53 and make it exclusive. The value 9007199254740992.0 is itself exact as a double, but 9007199254740993.0 is stored as the same double, so once parsing is done the two cannot be told apart. Every whole number of smaller magnitude has a double of its own. I derive the limit from std::numeric_limits<double>::digits rather than writing out sixteen digits, so that the code shows where the number comes from. That needs the limits header.

A narrower fix would be to refuse only a double equal to -2^63 in json_int64. That would cure the range error but leave the silent change of value in 9007199254740993.0, which has the same cause. Going the other way, I could refuse every double, as a strict reading of "integer" might suggest. That would break 7.0, which the comment in json_unsigned explicitly accepts as 7, and a peer that formats all its numbers with a decimal point would suddenly lose its fields. The limit on the magnitude separates the safe doubles from the doubtful ones.

The new rule has a cost that I accept. A value such as 1e18 happens to be exact as a double, and today json_int64 returns it; from now on it reads as missing. The stored double could equally have come from an integer a few units away, and nothing in the Json::Value I look at says which one was written. A peer that needs numbers of this size can write them as plain integers, which keep all their digits.

I keep the rule in one helper instead of repeating it in the readers. whole_number_member looks the member up through json_member, which already returns null for a value that is no object, and then asks is_exact_whole whether the number can be trusted. Each reader keeps its own range check and conversion. This also removes the repeated isObject and find steps from json_unsigned and json_int64, since json_member covers them.

json_unsigned gains no new refusals from this. Its range ends at 4294967295, far below 2^53, so any double that passed isUInt before also passes the new check. I still route it through the helper, so that the three integer readers share one definition of a whole number. Its comment about 7.0, -1, 3.5 and 4294967296 stays true. The comment at the top, however, explains an empty result only by absence, type or range, so it has to mention lost digits as well.

Plain integers are safe because is_exact_whole returns true for anything integral that is not stored as realValue, before any magnitude is compared. So 9007199254740993 without the decimal point still reads exactly, -9223372036854775808 still reads as the signed minimum, and 18446744073709551615 still reads through json_uint64. One limit remains in the parser itself: a fraction too fine for a double, as in 3.00000000000000001, is gone before these readers run, and no check on the stored value can bring it back.

Tests should pin both sides of the limit. For json_int64 and json_uint64, 9007199254740991.0 must still read and 9007199254740992.0 must be missing, while 9007199254740993 as a plain integer reads with all its digits. For json_int64, the mirrored negative values belong there too, along with -9223372036854775808 as present and -9223372036854775809 as missing. For json_uint64, 18446744073709551615 must read and 1.8e19 must not. For json_unsigned, 7.0 and 4294967295.0 should read as before, which guards against a rule that becomes too strict.

@@ -2,10 +2,12 @@
  * Turns a peer's text into a JSON object and reads members from it by type. The text passes the
  * bounds count, then the parser, then a check that the top level is an object. The readers return
  * an empty optional both for an absent member and for one of the wrong type or range, so callers
- * cannot tell these apart.
+ * cannot tell these apart. The integer readers also return an empty optional for a number that the
+ * parser may have rounded, since its value need not be the one the peer wrote.
  */
 #include "vq_common/peer_json.h"
 
+#include <limits>
 #include <memory>
 
 #include <json/reader.h>
@@ -13,6 +15,38 @@
 #include "vq_common/vq_net_log.h"
 
 namespace vqnet {
+
+namespace {
+
+// 2^53 for the usual 53-bit double. Every whole number of smaller magnitude has a double of its
+// own. The limit itself is already shared: 9007199254740993.0 is stored as 9007199254740992.
+constexpr double kExactWholeLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// Whether `value` is a whole number that the parser cannot have rounded to another one.
+bool is_exact_whole(const Json::Value& value)
+{
+    if (!value.isIntegral())
+        return false;
+    // A plain integer within 64 bits is stored as an integer and keeps all its digits. A number
+    // with a point or an exponent, or an integer outside 64 bits, is stored as a double.
+    if (value.type() != Json::realValue)
+        return true;
+    const double stored = value.asDouble();
+    return stored > -kExactWholeLimit && stored < kExactWholeLimit;
+}
+
+// The member `name` when it is an exact whole number, else null. The range of the wanted type is
+// left to the caller.
+const Json::Value* whole_number_member(const Json::Value& object, const char* name)
+{
+    const Json::Value* member = json_member(object, name);
+    if (!member || !is_exact_whole(*member))
+        return nullptr;
+    return member;
+}
+
+} // namespace
 
 std::optional<Json::Value> parse_json_object(std::string_view text, const json_bounds& bounds, const char* kind)
 {
@@ -45,22 +79,20 @@
 
 std::optional<std::uint32_t> json_unsigned(const Json::Value& object, const char* name)
 {
-    if (!object.isObject())
-        return std::nullopt;
-    const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
+    const Json::Value* member = whole_number_member(object, name);
     // The value counts, not its spelling: 7.0 reads as 7, while -1, 3.5 and 4294967296 read as
     // missing.
-    if (!member || !member->isIntegral() || !member->isUInt())
+    if (!member || !member->isUInt())
         return std::nullopt;
     return member->asUInt();
 }
 
 std::optional<std::int64_t> json_int64(const Json::Value& object, const char* name)
 {
-    if (!object.isObject())
-        return std::nullopt;
-    const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
-    if (!member || !member->isIntegral() || !member->isInt64())
+    const Json::Value* member = whole_number_member(object, name);
+    // isInt64 alone would accept -9223372036854775809: it is stored as the double -2^63, which
+    // equals the minimum. whole_number_member has refused it by now.
+    if (!member || !member->isInt64())
         return std::nullopt;
     return member->asInt64();
 }
@@ -92,8 +124,10 @@
 
 std::optional<std::uint64_t> json_uint64(const Json::Value& object, const char* name)
 {
-    const Json::Value* member = json_member(object, name);
-    if (!member || !member->isIntegral() || !member->isUInt64())
+    const Json::Value* member = whole_number_member(object, name);
+    // 18446744073709551615 is stored as an integer and passes; 1.8e19 is a double too large to be
+    // exact and reads as missing.
+    if (!member || !member->isUInt64())
         return std::nullopt;
     return member->asUInt64();
 }
